When a check on the settings record's bytes fails, the message is hard to use. The comparison of the first 17 bytes shows two long strings of mostly unprintable characters, and the file name and start-up copy checks identify a value only by its offset. Whoever reads the failure has to count bytes and look the field up in the record's layout. Failures of these checks should name the field concerned, and the delivered-byte checks should also show each differing byte in hex. What is checked must stay the same.

The settings record is a flat run of bytes, and these tests deliberately check it by position. That suits the check but not the reader of a failure. The delivered one-byte fields are compared as a single 17-character string, and the literal mixes hex escapes with a few plain characters such as the semicolon and the percent sign. If one byte is wrong, the framework prints both strings and leaves me to find the position where they part. Even then I have a position and not a field.

The other checks are only a little better. The loop over the four file names traces a bare number such as 33, and the two loops over the working values print "offset " followed by a number. The record struct declares its fields in a fixed order, seventeen of one byte and then four names of sixteen bytes, so every offset these tests use belongs to exactly one field. The missing piece is a translation from offset to field name, and it belongs in this test because only the failure messages need it.

I keep the field names in one array in record order and add a small function, FieldAt, that turns an offset into text. Below 17 the offset is the index itself. From 17 on, the index is 17 plus the distance from 17 divided by 16, so 17, 33, 49 and 65 reach the four name fields, and so does any byte inside them. A second function, ByteDifferences, takes a start offset and the expected bytes, compares them with the record, and writes one line for each byte that differs, with both values in hex.

One alternative is to split the 17-byte comparison into seventeen separate checks on struct members. That would name the fields for free, but it would stop testing that the bytes lie at their offsets, which is what this test is for. Another is to write a name beside each value in the two working-value loops. That would repeat the names in several places, whereas one array serves all the messages. So the comparisons stay as they are, and only the trace in the name loop and the text streamed after them change.

Suppose offset 10 of the delivered record held 0x1F instead of 0x3F. Today the failure shows the two 17-character strings and names no field. With the new text it also carries the line "offset 10 (PromptsColor): 0x1F, expected 0x3F". Suppose instead that BrightColor were loaded from the byte before its own, giving 0x4B where 0x4C is expected. Today the message ends with "offset 12"; afterwards it ends with "offset 12 (BrightColor)".

A few details need care. The characters must go through uint8_t before they are formatted, because a plain char holding 0xFA may be negative and would then print as a long run of F digits. The expected 17 bytes move into a std::string so that the check and its message share one value; the literal contains no zero byte, so building the string from it loses nothing. The name checks already build their expected 16 bytes with an explicit count of trailing zeros, and I keep that expression. The furthest read is 16 bytes from offset 65, which ends exactly at the record's 81 bytes. The formatting needs cstdio, so I include it here.

The array of names is a second statement of the record's order, and that is its one cost. A static_assert holds it to 21 entries, so a forgotten name does not compile, but two swapped names would only mislabel a message and could not make a check pass or fail wrongly. No new test case is needed, since the same values are compared as before. The difference texts are built only when a check fails, so they cost a passing run nothing. To try the messages by hand, it is enough to alter one expected byte temporarily and read the output.

@@ -1,6 +1,7 @@
 // The settings record as bytes: the delivered values at their offsets, and the
 // start-up copy of every field into the working value of the same name.
 #include "SettingsFixture.h"
+#include <cstdio>
 
 namespace {
 
@@ -8,15 +9,47 @@
     return std::string(reinterpret_cast<const char*>(&SetupBlock) + offset, count);
 }
 
+// The fields in record order: 17 of one byte, then four names of 16 bytes.
+const char* const FieldNames[] = {
+    "StrictCheck",   "DelimiterChar",   "DividerChar",   "SpaceChar",     "BlockChar",
+    "CommentChar",   "AuthorChar",      "UserChar",      "NormalColor",   "ReverseColor",
+    "PromptsColor",  "StatusColor",     "BrightColor",   "HelpColor",     "MenuBodyColor",
+    "MenuSelectColor", "MenuPickColor", "QuoteFileName", "HelpFileName",  "PuzzleFileName",
+    "EditorFileName"};
+static_assert(sizeof(FieldNames) / sizeof(FieldNames[0]) == 21, "one name for each field");
+
+// An offset and the field it falls in, for failure messages.
+std::string FieldAt(int offset) {
+    const int index = offset < 17 ? offset : 17 + (offset - 17) / 16;
+    return "offset " + std::to_string(offset) + " (" + FieldNames[index] + ")";
+}
+
+// The record bytes from the offset on that are not the expected ones, a line each.
+std::string ByteDifferences(int offset, const std::string& expected) {
+    const std::string actual = RecordBytes(offset, static_cast<int>(expected.size()));
+    std::string lines;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (actual[i] == expected[i])
+            continue;
+        char values[40];
+        std::snprintf(values, sizeof(values), ": 0x%02X, expected 0x%02X\n",
+                      static_cast<uint8_t>(actual[i]), static_cast<uint8_t>(expected[i]));
+        lines += FieldAt(offset + static_cast<int>(i)) + values;
+    }
+    return lines;
+}
+
 TEST_F(SettingsTest, DeliveredRecordBytesAtTheirOffsets) {
-    EXPECT_EQ(RecordBytes(0, 17), "\x01\xFA\xB3\x20\xDB;%*\x07\x70\x3F\x1F\x0F\x1F\x07\x70\x0F");
+    const std::string bytes = "\x01\xFA\xB3\x20\xDB;%*\x07\x70\x3F\x1F\x0F\x1F\x07\x70\x0F";
+    EXPECT_EQ(RecordBytes(0, 17), bytes) << ByteDifferences(0, bytes);
     const struct {
         int Offset;
         const char* Name;
     } names[] = {{17, "QUOTES.DAT"}, {33, "SKELVN.DOC"}, {49, "SKELVN.TXT"}, {65, "QUOTES.DAT"}};
     for (const auto& n : names) {
-        SCOPED_TRACE(n.Offset);
-        EXPECT_EQ(RecordBytes(n.Offset, 16), std::string("\x0A") + n.Name + std::string(5, '\0'));
+        SCOPED_TRACE(FieldAt(n.Offset));
+        const std::string field = std::string("\x0A") + n.Name + std::string(5, '\0');
+        EXPECT_EQ(RecordBytes(n.Offset, 16), field) << ByteDifferences(n.Offset, field);
     }
     EXPECT_EQ(CopyrightNotice.Chars[0], ' ') << "the notice begins with a blank";
     EXPECT_LE(CopyrightNotice.Length, 80);
@@ -39,13 +72,13 @@
     const uint8_t working[] = {DelimiterChar, DividerChar, SpaceChar,   BlockChar,   CommentChar,
                                AuthorChar,    UserChar,    NormalColor, ReverseColor};
     for (int i = 0; i < 9; i++)
-        EXPECT_EQ(working[i], 0x41 + i) << "offset " << i + 1;
+        EXPECT_EQ(working[i], 0x41 + i) << FieldAt(i + 1);
     EXPECT_EQ(PromptsColor, 0x3F) << "whatever the record holds";
     EXPECT_EQ(SetupBlock.PromptsColor, 0x4A) << "the record keeps its byte";
     const uint8_t colours[] = {StatusColor,   BrightColor,     HelpColor,
                                MenuBodyColor, MenuSelectColor, MenuPickColor};
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(colours[i], 0x4B + i) << "offset " << i + 11;
+        EXPECT_EQ(colours[i], 0x4B + i) << FieldAt(i + 11);
     EXPECT_EQ(QuoteFileName, "A:Q.DAT");
     EXPECT_EQ(HelpFileName, "B:HELP.DOC");
     EXPECT_EQ(PuzzleFileName, "C:PUZ.TXT");
